The settings tests say too little about the choices a player can switch back: windowed or full screen, the preferred window position, custom cursors and waiting for vertical sync. A new application already starts windowed, with custom cursors and the vertical sync wait off. A saved "off" that is ignored on reading therefore looks the same as one that is honoured. Please have the tests show that these choices replace their opposites, both when they are saved again and when they are read back. The test on the real settings file should carry them too, not the music volume alone.

The weak point is the default state of the application. KolviAppBase starts with mIsWindowed true, mPreferredX and mPreferredY at -1, and mCustomCursorsEnabled and mWaitForVSync false. If a test saves "off" for custom cursors and a fresh TestApp reads it, the field is false whether or not ReadSettings looked at the stored 0. To prove that a stored 0 counts, the reading application has to hold true beforehand.

The write side has a similar hole. WriteSettingsStoresEveryValue compares the whole map with expected once and then checks that nine writes were made, and there it ends. A save that skipped a setting whenever it was false would leave the old number in the store, and a single save cannot reveal that. Saving a second time from the same application, with the switches turned the other way, does reveal it, because the earlier numbers are still in the map.

The test on the real settings file sets only mMusicVolume to 0.5 before it calls WriteSettings, and right after ReadSettings it checks only that volume. The other choices go through FileSettingsStore at their default values, so nothing there would notice if they were lost. This is the store real players use, so the choices should pass through it with values a new application does not have.

I want two fixed sets of values that differ in every field. AllOn is full screen, position 12 and 34, cursors on, vertical sync on. AllOff is windowed, position 0 and -1, both switches off. AllOn also differs from a new application in all five fields, which makes it the right set for the file test. AllOff carries -1 as its y position, so a negative number has to come back over a positive one.

A small Choices struct with SetChoices and ExpectChoices keeps the three tests short and makes them agree on which fields belong together. I could compare two Choices objects with a defaulted operator==, but a failure would then probably print as raw bytes and not say which setting went wrong. Five separate EXPECT_EQ lines name the field. They are also non-fatal, so a mismatch in one field still lets the others and the rest of the test be checked. Since mIsWindowed is a std::atomic<bool>, ExpectChoices compares the result of load(), a plain bool.

For the second save I copy expected and override four entries: ScreenMode, PreferredX, CustomCursors and WaitForVSync all become 0. PreferredY needs no override, because AllOff has -1 there and the first save already used that number. Comparing the whole map again means that the sound values and InProgress must stay as they are too. I leave the write count alone after the second save. How many writes a repeated save makes is a separate question, and the check for nine still covers the first save.

The read test runs in both directions. In one pass AllOn is saved and the reader starts with AllOff; in the other the roles are swapped. Each pass gets its own ScopedFakePlatform and a separate writing application in an inner scope, so the values can only reach the reader through the store. A SCOPED_TRACE names the saved set, because the helper's line number would be the same in both passes.

Take waiting for vertical sync as an example. With the value false saved and a fresh application reading it, mWaitForVSync ends up false even if the read did nothing. In the new test the reader holds true before ReadSettings, so an ignored 0 leaves true and the comparison with AllOff fails. The position works the same way: the reader holds 34 for mPreferredY, the store has the bit pattern of -1, and only a real read, taken as signed, gives -1.

In the file test the writer gets AllOn next to the 0.5 volume, and the reader is checked right after the existing volume check. At that point a new application would have true, -1, -1, false and false, so each of the five comparisons depends on what was stored. This does not prove that the file is parsed again: FileSettingsStore reads a key's file once and then keeps the values in memory, and both applications probably share one store object. What it does show is that the real store keeps each of these values.

The program itself needs no change, since the fields and calls I use are public members of KolviAppBase. The one assumption to confirm is that ReadSettings takes ScreenMode 0 as windowed and applies the stored position without adjusting it. The stored form and the names of the settings suggest both, and the new checks pin that behaviour down.

@@ -37,6 +37,38 @@
         if (value == Dword(n))
             return n;
     return -1;
+}
+
+// The settings besides the sound ones, held together so that a test can put them into an
+// application and check them after a read.
+struct Choices {
+    bool mIsWindowed;
+    int mPreferredX;
+    int mPreferredY;
+    bool mCustomCursorsEnabled;
+    bool mWaitForVSync;
+};
+
+// The two differ in every field. AllOn also differs from a new application in every field.
+const Choices AllOn { false, 12, 34, true, true };
+const Choices AllOff { true, 0, -1, false, false };
+
+void SetChoices(TestApp& app, const Choices& choices)
+{
+    app.mIsWindowed = choices.mIsWindowed;
+    app.mPreferredX = choices.mPreferredX;
+    app.mPreferredY = choices.mPreferredY;
+    app.mCustomCursorsEnabled = choices.mCustomCursorsEnabled;
+    app.mWaitForVSync = choices.mWaitForVSync;
+}
+
+void ExpectChoices(const TestApp& app, const Choices& choices)
+{
+    EXPECT_EQ(app.mIsWindowed.load(), choices.mIsWindowed);
+    EXPECT_EQ(app.mPreferredX, choices.mPreferredX);
+    EXPECT_EQ(app.mPreferredY, choices.mPreferredY);
+    EXPECT_EQ(app.mCustomCursorsEnabled, choices.mCustomCursorsEnabled);
+    EXPECT_EQ(app.mWaitForVSync, choices.mWaitForVSync);
 }
 
 // A fake platform whose settings go to the real per-user settings file.
@@ -201,6 +233,14 @@
     // that each is written once.
     EXPECT_EQ(platform->GetFakeSettings().mValues["Vorns"], expected);
     EXPECT_EQ(platform->GetFakeSettings().mWriteCount, 9);
+
+    // Saved again with the switches off: a 0 has to replace the number stored before.
+    SetChoices(app, AllOff);
+    app.WriteSettings();
+    Values switchedOff = expected;
+    for (const char* name : { "ScreenMode", "PreferredX", "CustomCursors", "WaitForVSync" })
+        switchedOff[name] = Dword(0);
+    EXPECT_EQ(platform->GetFakeSettings().mValues["Vorns"], switchedOff);
 }
 
 TEST(Settings, OnlyAMuteByTheUserIsStored)
@@ -298,6 +338,27 @@
     EXPECT_FALSE(app.mWaitForVSync);
     EXPECT_EQ(app.mMusicVolume, 0.85);
     EXPECT_EQ(values["InProgress"], Dword(1));
+}
+
+TEST(Settings, StoredChoicesReplaceTheOppositeOnes)
+{
+    for (const bool savedOn : { true, false }) {
+        SCOPED_TRACE(savedOn ? "AllOn saved" : "AllOff saved");
+        const Choices& saved = savedOn ? AllOn : AllOff;
+        ScopedFakePlatform platform;
+        {
+            TestApp app;
+            app.mRegistryKey = "Vorns";
+            SetChoices(app, saved);
+            app.WriteSettings();
+        }
+        TestApp app;
+        app.mRegistryKey = "Vorns";
+        // The reader starts with the opposite values, so a stored 0 that is ignored shows.
+        SetChoices(app, savedOn ? AllOff : AllOn);
+        app.ReadSettings();
+        ExpectChoices(app, saved);
+    }
 }
 
 TEST(Settings, ScreensaverModeLeavesInProgressAlone)
@@ -386,6 +447,7 @@
         // Written with a trailing separator and read below without it; both must lead to the same
         // file.
         app.mRegistryKey = "Kolvi Settings Test\\";
+        SetChoices(app, AllOn);
         app.mMusicVolume = 0.5;
         app.WriteSettings();
     }
@@ -407,6 +469,7 @@
         app.mRegistryKey = "Kolvi Settings Test";
         app.ReadSettings();
         EXPECT_EQ(app.mMusicVolume, 0.5);
+        ExpectChoices(app, AllOn);
         // Taken after ReadSettings, whose InProgress mark has already changed the file.
         before = ReadFileBytes(file);
         ASSERT_NE(before.find("InProgress"), std::string::npos);
